In a scenario file, a device's records can only be written as raw hex. Making a click last longer means working out every byte of the click record by hand, and the result tells a reader nothing. Let the beep, mouse, hold, click, edge, rect and cal records also be written with named numbers, as in `click = range=30 time=800`, using the record builders' parameter names and x0 y0 to x3 y3 for cal. Fields left out take the device defaults. Unknown, repeated or out-of-range fields must be refused with a message naming the field. Hex must keep working.

Today `Reader::record()` accepts one spelling of a record. It passes the value to `parseHex()` and then requires the byte count to equal `recordSize(code)`. Anything else ends in "needs N bytes in hex". For the module's own wire format that is exact, but it is the wrong level for a person who writes a scenario.

Take cal, which is 16 bytes. Setting x0 to 1945 means knowing that the record is eight 16-bit numbers, that 1945 is 0x0799, and that it travels little-endian as `99 07`. The other fourteen bytes must then be typed as well. A mistake in byte order still has the right length, so it passes the check and quietly gives the device a different calibration.

The knowledge needed to avoid this already exists in the simulator. `simulator.h` declares `beepRecord`, `mouseRecord`, `holdRecord`, `clickRecord`, `edgeRecord`, `rectRecord` and `calRecord`, whose parameters have names and integer types. The scenario reader only needs a way from text to those arguments. I do not want to write offsets and widths into this file, because padding or field order would then be described in two places that can drift apart.

The spelling I choose is `click = range=30 time=800`. The line is split at its first `=` and later ones stay in the value, so `record()` receives `range=30 time=800` whole and the line splitter needs no change. Its comment gains a sentence, because the new form now depends on that rule just as a path with an `=` in it does.

An obvious alternative is a bare list of numbers, such as `click = 1 30 800`. I reject it because it looks too much like hex. Eight groups of four digits could be a cal record in hex or eight decimal numbers, and the reader would have to guess. An `=` can never be part of hex text, so its presence separates the two forms cleanly. Names also save the reader from remembering whether edge has bottom before top.

Another alternative is a dotted key per field, such as `click.range = 30`. Each such line would have to modify a record built by earlier lines, so the reader would need to keep field values between lines or decode bytes again. It would also raise the question of what a later hex line does to fields set before it. Keeping the whole record on one line avoids that state altogether.

The fields live in a table keyed by record code. Each entry lists its fields with a name, a range taken from the integer type of the builder's parameter, and a fallback value, and it ends with a small function that calls the builder. The ranges matter because parsed numbers are 64 bits wide while several parameters are 16 or 32 bits. With the check made before the cast, `click = enable=40000` is refused instead of wrapping to a negative number.

A field that the line leaves out takes its fallback. I use the defaults that `DeviceProfile` documents: click 1/20/1500, hold 1/3, beep 0/0/200/1000, edge 100 four times with enable 0, and zeros for mouse, rect and cal. This repeats those numbers here, which is the one duplication I accept. Requiring all fields would avoid it, but then a scenario that only cares about the click time would have to restate values that are irrelevant to it.

A named line always starts from those defaults, even when an earlier line has set the same record. `click = range=30` followed by `click = time=800` therefore leaves range at 20. That matches hex, where the assignment to `records[code]` replaces the entire record, and it means one line can be understood without searching upward for another. A comment says so, since someone could reasonably expect the two lines to merge.

Consider `click = range=30 time=800` in a `[device]` section. At present `parseHex()` sees letters that are not hex digits and an `=`, so the value fails and the message asks for click's bytes in hex. With the new lines, the values begin as 1, 20 and 1500, the two words change them to 1, 30 and 800, and `clickRecord(1, 30, 800)` supplies the bytes. For `cal = x0=1945`, the present code gives "cal needs 16 bytes in hex", while the new code calls `calRecord` with 1945 followed by seven zeros.

The errors need care, because a scenario is debugged from its message alone. `click = rnge=30` gives "bad field 'rnge=30' in click (NAME=NUMBER with enable, range, time)", so the valid names are right there. Writing spaces around the inner sign, as in `click = range = 30`, splits into three words and fails on `range` with the same hint. A field given twice is refused, since one of the two numbers is almost certainly a slip. A number that is missing, malformed or out of range gets a message with the bounds.

I leave linz out of the table. It takes eight corners and a grid of fifty numbers, and naming fifty cells is no easier to write or read than hex. Because the table has no entry for it, a linz value with an `=` falls through to the hex check and gets the message it gets today. Values without an `=` go the same way for the other records, so existing scenarios parse as before and bad hex is reported in the same words.

The tests should compare results with the builders rather than with literal bytes. `click = range=30 time=800` should equal `clickRecord(1, 30, 800)`, and a case for rect and one for edge should give every field a different number, so that a swapped argument shows up. To guard the repeated defaults, each of the seven records should be written with a single field at its default value and compared with `defaultRecord(code)`. If someone later changes a default in the simulator, that test points here.

Further cases should cover the refusals: an unknown name, a repeated name, 32767 accepted and 32768 refused for `enable`, and linz with a named value still asking for hex. One case should have two click lines, to pin down that the second replaces the first. The format description in `sim/README.md` will probably want a short passage on named fields too, but the reader does not depend on it.

@@ -7,6 +7,8 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,101 @@
 
 // Kept in 64 bits, so that parsed values are compared before they are narrowed.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// One number inside a record: its name in the scenario, the range that its type allows, and the
+// value it has when the line leaves it out.
+struct RecordField
+{
+    const char* name;
+    int64_t low;
+    int64_t high;
+    int64_t fallback;
+};
+
+using FieldValues = std::vector<int64_t>;
+
+// A record that can be written by its fields. build() takes one value per field, in the order of
+// the list, and each value must already be within its field's range.
+struct RecordLayout
+{
+    std::vector<RecordField> fields;
+    Bytes (*build)(const FieldValues& values);
+};
+
+template <typename Int>
+RecordField fieldOf(const char* name, int64_t fallback)
+{
+    return {name, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), fallback};
+}
+
+// The names and types are those of the record builders' parameters, and the fallbacks are the
+// device defaults that DeviceProfile documents. linz is left out: its grid of fifty numbers is no
+// easier to write by name than in hex.
+const std::map<uint8_t, RecordLayout>& recordLayouts()
+{
+    static const std::map<uint8_t, RecordLayout> layouts{
+        {kCal,
+         {{fieldOf<int16_t>("x0", 0), fieldOf<int16_t>("y0", 0), fieldOf<int16_t>("x1", 0),
+           fieldOf<int16_t>("y1", 0), fieldOf<int16_t>("x2", 0), fieldOf<int16_t>("y2", 0),
+           fieldOf<int16_t>("x3", 0), fieldOf<int16_t>("y3", 0)},
+          [](const FieldValues& values) {
+              std::array<int16_t, 8> corners{};
+              for (size_t i = 0; i < corners.size(); ++i) {
+                  corners[i] = static_cast<int16_t>(values[i]);
+              }
+              return calRecord(corners);
+          }}},
+        {kEdge,
+         {{fieldOf<int64_t>("left", 100), fieldOf<int64_t>("right", 100),
+           fieldOf<int64_t>("bottom", 100), fieldOf<int64_t>("top", 100),
+           fieldOf<int16_t>("enable", 0)},
+          [](const FieldValues& values) {
+              return edgeRecord(values[0], values[1], values[2], values[3],
+                                static_cast<int16_t>(values[4]));
+          }}},
+        {kClick,
+         {{fieldOf<int16_t>("enable", 1), fieldOf<int32_t>("range", 20),
+           fieldOf<int32_t>("time", 1500)},
+          [](const FieldValues& values) {
+              return clickRecord(static_cast<int16_t>(values[0]), static_cast<int32_t>(values[1]),
+                                 static_cast<int32_t>(values[2]));
+          }}},
+        {kHold,
+         {{fieldOf<int16_t>("enable", 1), fieldOf<int32_t>("range", 3)},
+          [](const FieldValues& values) {
+              return holdRecord(static_cast<int16_t>(values[0]), static_cast<int32_t>(values[1]));
+          }}},
+        {kRect,
+         {{fieldOf<int64_t>("mode", 0), fieldOf<int32_t>("left", 0), fieldOf<int32_t>("right", 0),
+           fieldOf<int32_t>("top", 0), fieldOf<int32_t>("bottom", 0)},
+          [](const FieldValues& values) {
+              return rectRecord(values[0], static_cast<int32_t>(values[1]),
+                                static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]),
+                                static_cast<int32_t>(values[4]));
+          }}},
+        {kMouse,
+         {{fieldOf<int64_t>("mode", 0)},
+          [](const FieldValues& values) { return mouseRecord(values[0]); }}},
+        {kBeep,
+         {{fieldOf<int64_t>("source", 0), fieldOf<int64_t>("when", 0),
+           fieldOf<int64_t>("duration", 200), fieldOf<int64_t>("frequency", 1000)},
+          [](const FieldValues& values) {
+              return beepRecord(values[0], values[1], values[2], values[3]);
+          }}},
+    };
+    return layouts;
+}
+
+// The names for an error message: "enable, range, time".
+std::string fieldNames(const RecordLayout& layout)
+{
+    std::string names;
+    for (const RecordField& field : layout.fields) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // Reads one line at a time into a Scenario it does not own, which must outlive it. Two things
 // carry over between lines: the current section and the last device added, which receives the keys
@@ -35,6 +132,8 @@
     bool deviceKey(const std::string& key, const std::string& value, std::string& error);
     bool deviceNumber(const std::string& key, const std::string& value, std::string& error);
     bool record(uint8_t code, const std::string& value, std::string& error);
+    bool recordFields(uint8_t code, const RecordLayout& layout, const std::string& value,
+                      std::string& error);
     bool eepromWord(const std::string& key, const std::string& value, std::string& error);
 
     enum class Section
@@ -70,7 +169,7 @@
         return section(trim(text.substr(1, text.size() - 2)), error);
     }
     // The first '=' splits the line and later ones stay in the value: "path = a=b" gives the key
-    // "path" and the value "a=b".
+    // "path" and the value "a=b". Named record fields, as in "click = range=30", rely on this too.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
         error = "expected 'key = value'";
@@ -196,6 +295,12 @@
 
 bool Reader::record(uint8_t code, const std::string& value, std::string& error)
 {
+    // Hex text never holds a '=', so one in the value means named fields. A record without a
+    // layout goes on to the check below, which asks for hex.
+    const auto layout = recordLayouts().find(code);
+    if (layout != recordLayouts().end() && value.find('=') != std::string::npos) {
+        return recordFields(code, layout->second, value, error);
+    }
     Bytes bytes;
     // The length must match exactly: "cal" takes 16 bytes, neither 15 nor 17.
     if (!parseHex(value, bytes) || bytes.size() != recordSize(code)) {
@@ -204,6 +309,45 @@
         return false;
     }
     device().records[code] = bytes;
+    return true;
+}
+
+bool Reader::recordFields(uint8_t code, const RecordLayout& layout, const std::string& value,
+                          std::string& error)
+{
+    // Starts from the defaults even when an earlier line has set this record: like a line in hex,
+    // this one replaces the whole record.
+    FieldValues values;
+    for (const RecordField& field : layout.fields) {
+        values.push_back(field.fallback);
+    }
+    std::vector<bool> given(layout.fields.size());
+    for (const std::string& word : words(value)) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                        [&](const RecordField& f) { return name == f.name; });
+        if (eq == std::string::npos || field == layout.fields.end()) {
+            error = "bad field '" + word + "' in " + recordName(code) + " (NAME=NUMBER with " +
+                    fieldNames(layout) + ")";
+            return false;
+        }
+        const auto index = static_cast<size_t>(field - layout.fields.begin());
+        if (given[index]) {
+            error = "field '" + name + "' is given twice in " + recordName(code);
+            return false;
+        }
+        // Checked against the field's own type here, so build() can narrow without a loss.
+        const auto n = numberIn(word.substr(eq + 1), field->low, field->high);
+        if (!n) {
+            error = "field '" + name + "' in " + recordName(code) + " needs a number from " +
+                    std::to_string(field->low) + " to " + std::to_string(field->high);
+            return false;
+        }
+        values[index] = *n;
+        given[index] = true;
+    }
+    device().records[code] = layout.build(values);
     return true;
 }
 
